The tests of the array layer's printing helpers and type predicates skip several kinds of arrays. Value objects, enumerations and sparse arrays are never printed, visited or checked for validity. The statement that empty arrays of any numeric type act like doubles in a dictionary is only tried on a few sampled types. A mistake in one of these types would therefore go unnoticed. Please cover these kinds in the printing, visiting and validity tests, including that visiting a sparse array is refused without output, and check dictionary storage for every numeric type, both empty and with one element.

The helpers under test all branch on the type of an array, so a test is only as good as the types it is given. The validity test shows the gap best. It tries `std::nullopt`, a default `Array()` and an empty cell array, so exactly one real type is ever accepted. An `isValidArr` that wrongly turned down sparse arrays, value objects or enumerations would still satisfy those three checks.

The visitor has the same weakness. The last rows of its table are a cell, a struct and a handle array, and the only refused input is a default `Array`. `applyVisitor` has a case for each type with a typed view, and its default branch throws `EArrayUnknownDataType`. That branch serves two different situations: an array with no type at all, and an array whose type is known but has no typed view. Sparse arrays are the second situation, and at present only the first one is tried.

Three of the tests need sparse arrays, and two or three need an enumeration or a value object. I therefore put small functions in the anonymous namespace, ahead of the first test: `valueObject`, `enumeration` and `sparseArrays`. Building the arrays inline would repeat the same factory calls in each test and let the inputs drift apart. Each function builds its arrays anew, so the tests still share no state. `sparseArrays` returns a `std::vector`, which is why I include `<vector>` directly instead of relying on another header to bring it in.

For the sparse arrays I use `createArray` with the three sparse types. The factory documents an all-zero sparse matrix as the result for them, so I do not need to supply row indices and column starts. Their content is irrelevant here, because the type code, the validity and the dispatch depend only on the type. `createArray` does not work for enumerations and object kinds, for which it throws, so those two go through their own create functions.

The printing of type codes gets a test of its own, beside the existing one. The existing test checks the number of flushes as well as the text, and its expected count of 3 belongs to its three calls. I prefer to leave that check alone. The new test takes the codes that the comparison table leaves out, because nobody can look those up in the table's output. `OBJECT` and `HANDLE_OBJECT_REF` are passed as bare types, while the enumeration and the sparse arrays go through the overload for arrays, so both overloads are used.

The expected text is spelled out in full, from `ArrayType: 26` to `ArrayType: 32` with 27 missing. I could compute it from `codeOf`, but then the check would follow any change of the enum. The codes are described as a contract that messages and converter tables rely on, so literal numbers are the right thing to pin down.

In the visitor table I add a logical array, a value object and an enumeration. The enumeration is 1-by-2, so its row shows that the dimensions are those of the array and not a fixed 1-by-1. With the present rows no enumeration reaches `PrintVisitor` from this table's visible end, which stops at the handle. With the new row, the same loop expects `ENUMERATION, 1-by-2` and a line break. The names are literals again, in keeping with the other rows.

For the refusal I loop over the sparse arrays before the existing check that `out` is empty. Today that check follows a single throwing call, for `Array()`. Afterwards it covers four throwing calls on the same stream, so anything written by any of them makes it fail. A 2-by-3 `SPARSE_DOUBLE` array, for example, must raise `EArrayUnknownDataType` and leave the stream at an empty string. Keeping one stream is enough, since the expectation is that nothing is ever written.

The validity test gains the value object, the enumeration and the sparse arrays, all expected to be valid. This follows from the documented rule, which asks for an engaged optional and a type other than `UNKNOWN`. The sparse loop streams the type code into the failure message, because otherwise a failure would not tell which of the three arrays caused it.

The dictionary predicates need a different approach. The comment there says that empty arrays of any numeric type act like doubles, but a table of hand-written rows can only sample the types. Extending it would take a row for each type and state. A loop over the codes 4 to 23, from `DOUBLE` to `COMPLEX_UINT64`, says the same thing in a few lines and matches the wording "any numeric type". I put it in a separate test just before the table and let the table's comment refer to it.

For each type the loop tries three empty shapes, 0-by-0, 2-by-0 and 3-by-1-by-0, so that the zero is not always in the first extent and not always among the first two. All must be combined and not stored as a cell. Then it takes a single element. An `INT16` array of shape 2-by-0 must give true and false for the two predicates, while a 1-by-1 `INT16` array must give false and true. `DOUBLE` gives true and false in both states, which is the one exception the test has to name.

I keep to one element in the non-empty case, because that is enough to tell the two states apart. I also leave sparse arrays out of the dictionary test. They are probably stored as cells, but the declarations say nothing definite about them, and a test should not fix a behaviour that nobody has decided. Everything else here follows from documented rules, so the new checks should hold without any change to the helpers themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "dataarray/array_predicates.h"
 #include "dataarray/print.h"
@@ -32,6 +33,23 @@
     return 0;
   }
 };
+
+// A 1-by-1 object of a class without properties.
+Array valueObject() { return ArrayFactory().createValueObjectScalar(std::string("V"), {}); }
+
+// Two members of one enumeration, side by side.
+Array enumeration() {
+  return ArrayFactory().createEnumerationArray({1, 2}, std::string("E"), {"a", "b"});
+}
+
+// An all-zero matrix of each sparse type, in the order of their codes. These arrays have a type but
+// no typed view.
+std::vector<Array> sparseArrays() {
+  const ArrayFactory factory;
+  return {factory.createArray(ArrayType::SPARSE_LOGICAL, {2, 3}),
+          factory.createArray(ArrayType::SPARSE_DOUBLE, {2, 3}),
+          factory.createArray(ArrayType::SPARSE_COMPLEX_DOUBLE, {2, 3})};
+}
 
 TEST(Print, TypeCodeOfTypesAndArrays) {
   CountingFlushes text;
@@ -44,6 +62,18 @@
   EXPECT_EQ(text.str(), "ArrayType: 23\nArrayType: 4\nArrayType: 0\n");
   // One sync per call, not one at the end: three lines give three flushes.
   EXPECT_EQ(text.flushes, 3);
+}
+
+TEST(Print, TypeCodeOfTypesOutsideTheComparison) {
+  std::ostringstream out;
+  // The comparison table below has no line for these codes, so they are spelled out here.
+  printArrayTypeAsInt(ArrayType::OBJECT, out);
+  printArrayTypeAsInt(ArrayType::HANDLE_OBJECT_REF, out);
+  printArrayTypeAsInt(enumeration(), out);
+  for (const Array& array : sparseArrays()) printArrayTypeAsInt(array, out);
+  EXPECT_EQ(out.str(),
+            "ArrayType: 26\nArrayType: 28\nArrayType: 29\n"
+            "ArrayType: 30\nArrayType: 31\nArrayType: 32\n");
 }
 
 TEST(Print, ComparisonListsTheTypesInOrder) {
@@ -93,6 +123,9 @@
       {factory.createCellArray({0, 0}), "CELL, 0-by-0\n"},
       {sample::record({}), "STRUCT, 1-by-1\n"},
       {factory.createHandleArray({1, 1}, std::string("H"), {1}), "HANDLE_OBJECT_REF, 1-by-1\n"},
+      {sample::counting(ArrayType::LOGICAL, {2, 1}), "LOGICAL, 2-by-1\n"},
+      {valueObject(), "VALUE_OBJECT, 1-by-1\n"},
+      {enumeration(), "ENUMERATION, 1-by-2\n"},
   };
   for (const auto& [array, text] : cases) {
     std::ostringstream out;
@@ -103,6 +136,11 @@
   // A default Array has no data type, so dispatching throws before the visitor writes anything.
   EXPECT_THROW(applyVisitor(Array(), PrintVisitor(out)),
                foundation::zorvandata::EArrayUnknownDataType);
+  // Sparse arrays do have a type, but no typed view to visit, so they are refused in the same way.
+  for (const Array& array : sparseArrays()) {
+    EXPECT_THROW(applyVisitor(array, PrintVisitor(out)),
+                 foundation::zorvandata::EArrayUnknownDataType);
+  }
   EXPECT_EQ(out.str(), "");
 }
 
@@ -138,13 +176,37 @@
   EXPECT_FALSE(isValidArr(std::nullopt));
   EXPECT_FALSE(isValidArr(Array()));
   EXPECT_TRUE(isValidArr(ArrayFactory().createCellArray({0, 0})));
+  EXPECT_TRUE(isValidArr(valueObject()));
+  EXPECT_TRUE(isValidArr(enumeration()));
+  // A type without a typed view is still a type.
+  for (const Array& array : sparseArrays()) {
+    EXPECT_TRUE(isValidArr(array)) << codeOf(array.getType());
+  }
+}
+
+TEST(Predicates, StorageOfEveryNumericType) {
+  // The numeric types are the codes from DOUBLE (4) through COMPLEX_UINT64 (23).
+  for (int code = 4; code <= 23; ++code) {
+    const auto type = static_cast<ArrayType>(code);
+    // It does not matter which extent is zero.
+    for (const Array& empty : {sample::counting(type, {0, 0}), sample::counting(type, {2, 0}),
+                               sample::counting(type, {3, 1, 0})}) {
+      EXPECT_TRUE(shouldBeMarkedCombined(empty)) << code;
+      EXPECT_FALSE(shouldBeStoredAsCell(empty)) << code;
+    }
+    // With an element in it, only a real double is combined.
+    const Array single = sample::counting(type, {1, 1});
+    const bool isDouble = type == ArrayType::DOUBLE;
+    EXPECT_EQ(shouldBeMarkedCombined(single), isDouble) << code;
+    EXPECT_EQ(shouldBeStoredAsCell(single), !isDouble) << code;
+  }
 }
 
 TEST(Predicates, StorageInDictionaries) {
   const ArrayFactory factory;
   // Cells are both combined and stored as a cell; every other row has exactly one of the two.
-  // Empty arrays of any numeric type act like doubles, but an empty logical or empty char does
-  // not.
+  // Empty arrays of any numeric type act like doubles, which the test above checks type by type,
+  // but an empty logical or empty char does not.
   const struct {
     const char* name;
     Array array;
